VibratoProcessor states some of its settings rules twice. The phase step for the current rate is computed in both prepare() and setRate(). The centre delay for a depth of zero is a bare number in prepare(), while setDepth() derives it from the depth. The two setters also each spell out the same range limit. A later change to one copy could leave a freshly prepared vibrato disagreeing with one that has just been set. Please have each of these rules stated once, with its explanation beside it. Audio, limits and reported values must stay exactly as they are.

The settings code turns a rate in Hz and a depth in milliseconds into the values the per-sample code works from. Three rules are involved: how a setting is limited to its range, how a rate becomes a phase step per sample, and where the centre delay sits for a given depth. Each is short, but each is expressed in two places, and nothing ties the two together.

The clearest case is randomIncrement. Both prepare() and setRate() assign it (float) ((double) rate / sampleRate), with identical casts. The centre delay is less obvious: setDepth() computes it as the depth in samples plus 1, limited to 1 .. longestDelay, whereas prepare() simply writes 1.0f after zeroing depthSamples. That 1.0f is the same rule evaluated at a depth of zero, but the code does not say so. If someone moved the centre in setDepth(), prepare() would keep the old position until the owner next set a depth.

The range limits share a shape too. setRate() tests hz >= 0.1f and then takes juce::jmin with 20000.0f, and setDepth() tests ms >= 0.0f and then takes juce::jmin with maxDepthMs. The form matters, because a NaN fails the >= test and falls to the lower end of the range. Replacing it with juce::jlimit looks like a tidy simplification, but both of that function's comparisons are false for NaN, so it would return NaN. I therefore keep the comparison as it is, put it in limitedSetting(), and record the reason in a comment there, since neither setter explains it today.

The obvious alternative is for prepare() to call the setters. It does not fit well: prepared becomes true only at the end of prepare(), and both setters return early before that, so the order would have to change. Calling setDepth (0.0f) would also write depthMs, which these lines of prepare() leave alone, so getDepthMs() could report something different after a second prepare(). Private member functions would avoid that, but they need declarations in the class. All three rules are pure functions of their arguments, so functions local to this source file are enough: limitedSetting(), phaseIncrement() and centreDelayFor().

For an ordinary depth, take setDepth (2.0f) at 48 kHz with a 20 ms maximum. The present lines give a depth of about 96 samples and a centre of about 97. With the new lines depthMs becomes 2, the same float expression gives the same depthSamples, and centreDelayFor() adds 1 and applies the same limits, so the centre is the same. In prepare() the depth is 0, so centreDelayFor() yields 0 + 1 = 1, the number written there now. That relies on longestDelay already being set at that point and being at least 1. It probably is, since it follows from the size of the line, but I still have to check it.

For the rate, setRate (0.0f) gives 0.1 Hz now and still does, because 0 fails the comparison with 0.1f. A NaN takes the same route to 0.1 Hz, and a NaN depth becomes 0 ms. An infinite rate passes the comparison and is cut to 20000 Hz. At 10 Hz and 48 kHz the phase step is 10 / 48000, so a new target is due about every 4800 samples, both after prepare() and after setRate().

Because the output has to stay identical to the bit, I leave the arithmetic alone. The phase step keeps its division in double before the cast to float, and the conversion from milliseconds keeps dividing by 1000.0f in float. The local d in setDepth() goes away, since depthMs can take the limited value directly and feed the next line. The comment about the centre delay moves with its rule. AuxFeedbackDelay sets both rate and depth through these setters, and its calls need no change.

Tests should pin the points where the copies could have differed. After prepare() the centre delay is 1, and setDepth (0.0f) leaves it at 1. A NaN passed to setRate() reports 0.1 Hz, and a NaN passed to setDepth() reports 0 ms. It is also worth checking that a rate set before a second prepare() at another sample rate modulates exactly as it does when set again afterwards, with equal seeds.

@@ -8,6 +8,31 @@
 
 #include "AnchorRate.h"
 #include "DspGuards.h"
+
+namespace
+{
+// Limits a setting to lowest .. highest. NaN fails the comparison and so gives lowest;
+// juce::jlimit would hand it on.
+float limitedSetting (float value, float lowest, float highest) noexcept
+{
+    return value >= lowest ? juce::jmin (value, highest) : lowest;
+}
+
+// How far the random phase moves per sample. A new target is due each time it reaches 1: at 10 Hz
+// and 48 kHz, about every 4800 samples.
+float phaseIncrement (float hz, double sampleRate) noexcept
+{
+    return (float) ((double) hz / sampleRate);
+}
+
+// One above the depth, so a modulation of -1 reads at 1 sample, the shortest delay: a depth of
+// 96 samples centres at 97, and no depth at 1.
+float centreDelayFor (float depthSamples, float longestDelay) noexcept
+{
+    constexpr auto shortestDelay = 1.0f;
+    return juce::jlimit (shortestDelay, longestDelay, depthSamples + shortestDelay);
+}
+} // namespace
 
 VibratoProcessor::VibratoProcessor()
     : randomEngine (defaultSeed)
@@ -27,12 +52,12 @@
     delayLine.setMaximumDelayInSamples ((int) maxDelaySamples + anchor_rate::anchorSpanMargin (sampleRate));
     delayLine.reset();
 
-    randomIncrement = (float) ((double) rate / sampleRate);
+    randomIncrement = phaseIncrement (rate, sampleRate);
     restartWander();
     // The wander glides to each new target as fast in seconds as at 48 kHz.
     smoothing = anchor_rate::followerStep (0.1f, sampleRate);
     depthSamples = 0.0f;
-    centreDelay = 1.0f;
+    centreDelay = centreDelayFor (depthSamples, longestDelay);
     prepared = true;
 }
 
@@ -54,8 +79,8 @@
     if (! prepared)
         return;
 
-    rate = hz >= 0.1f ? juce::jmin (hz, 20000.0f) : 0.1f;
-    randomIncrement = (float) ((double) rate / sampleRate);
+    rate = limitedSetting (hz, 0.1f, 20000.0f);
+    randomIncrement = phaseIncrement (rate, sampleRate);
 }
 
 void VibratoProcessor::setDepth (float ms) noexcept
@@ -63,12 +88,9 @@
     if (! prepared)
         return;
 
-    const auto d = ms >= 0.0f ? juce::jmin (ms, maxDepthMs) : 0.0f;
-    depthMs = d;
-    depthSamples = d / 1000.0f * (float) sampleRate;
-    // One above the depth, so a modulation of -1 reads at 1 sample, the shortest delay: a depth of
-    // 96 samples centres at 97.
-    centreDelay = juce::jlimit (1.0f, longestDelay, depthSamples + 1.0f);
+    depthMs = limitedSetting (ms, 0.0f, maxDepthMs);
+    depthSamples = depthMs / 1000.0f * (float) sampleRate;
+    centreDelay = centreDelayFor (depthSamples, longestDelay);
 }
 
 void VibratoProcessor::setSeed (std::uint32_t newSeed) noexcept
